When ConnectAny gets a short time limit and many addresses that stay silent, attempts start a fixed 250 ms apart, so the last addresses may never get a useful try. Space the starts more closely in that case, but no closer than 100 ms.

After ConnectAny puts a pending attempt in flight, it sets nextStart to the current time plus kAttemptDelay, which is always 250 ms. Neither the time left until the deadline nor the number of addresses still waiting affects that step. The interface promises that a silent address does not use up the time of those after it. With a short limit and a long list, the fixed spacing breaks that promise. With timeoutMs at 1000 and six silent addresses, attempts start at 0, 250, 500 and 750 ms. The fifth comes due only at 1000 ms, when the time is used up, and the sixth has no chance at all.

I want the delay to be an even share of the remaining time, divided between the attempt just started and the addresses after it, and never longer than today's 250 ms. In the same example the first share is 1000 / 6, so about 166 ms. The sixth address then starts at roughly 830 ms and still has some time to answer. Lowering kAttemptDelay for everyone would be simpler, but it would open extra connections even when there is plenty of time. With 10000 ms and six addresses the share is 1666 ms, so the limit keeps the delay at 250 ms.

The delay also needs a lower bound, because a long list would otherwise start its attempts almost together. I take 100 ms, the minimum that RFC 8305 recommends. This means a very long list under a very short limit can still run out of time: twenty addresses in 1000 ms cannot all start 100 ms apart. I compute the share at each start instead of once, so it follows the time and the addresses that really remain. The divisor counts the current attempt, so it is at least one even after the last address.

The order of the addresses stays as passed. The comment giving 250 ms for the second of two addresses needs a condition, since with a limit of 300 ms that address now starts at about 150 ms. A test should use silent addresses with a short limit and check that the last one is started, and use a generous limit to check that the spacing stays at 250 ms. Its time bounds should be loose, because MillisecondsLeft works in whole milliseconds on a running clock.

@@ -13,8 +13,18 @@
 namespace pw {
 namespace {
 
-// RFC 8305 5: the next address is tried when the one before has not answered in this time.
+// RFC 8305 5: the next address is tried when the one before has not answered in this time, or
+// sooner, but not below the minimum, when the time left is short (see AttemptDelay).
 constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+constexpr auto kMinAttemptDelay = std::chrono::milliseconds(100);
+
+// The delay before the next start. The time left is shared evenly between the attempt just started
+// and the waiting addresses after it, so that a short deadline does not cut off the last ones:
+// with 1000 ms and six addresses the starts are about 166 ms apart.
+std::chrono::milliseconds AttemptDelay(int leftMs, std::size_t waiting) {
+  const std::chrono::milliseconds share(leftMs / static_cast<int>(waiting + 1));
+  return std::clamp(share, kMinAttemptDelay, kAttemptDelay);
+}
 
 }  // namespace
 
@@ -76,9 +86,9 @@
   };
   try {
     for (;;) {
-      // Starts the next address when nothing is in flight or kAttemptDelay has passed. With A and
-      // B, A starts at 0 ms and B at 250 ms if A is still pending; whichever connects first wins
-      // and the other is closed.
+      // Starts the next address when nothing is in flight or the attempt delay has passed. With A
+      // and B and a timeout of 1000 ms, A starts at 0 ms and B at 250 ms if A is still pending;
+      // whichever connects first wins and the other is closed.
       if (next < addresses.size() && (inFlight.empty() || Clock::now() >= nextStart)) {
         bool connected = false;
         int error = 0;
@@ -94,7 +104,8 @@
           return;
         }
         inFlight.push_back({s});
-        nextStart = Clock::now() + kAttemptDelay;
+        nextStart =
+            Clock::now() + AttemptDelay(MillisecondsLeft(deadline), addresses.size() - next);
         continue;
       }
       if (inFlight.empty()) throw SystemError(lastError);
